A rename on the mounted pack fails outright when another program writes to the pack between our check and our own write. Removing a file and saving a scratch file under an ordinary name both try again in that situation, so a rename should too. This applies to renaming a file, renaming a file over another, and renaming a folder. If a file has already taken its target's place but its old name is still there, finish the removal without losing newer content. Keep the same limit on retries as elsewhere, and when it runs out, report that the pack keeps changing.

A pack can be written by other programs while it is mounted, so every write has a short window between looking up an entry's index and taking the pack's lock. When another program writes in that window, the pack refuses our write with `ErrorKind::Changed`. `RemoveFile` handles this: on that kind it calls itself again while `attempt < 20`. The scratch rename also loops until `attempt == 20`. The ordinary renames do neither.

In `RenameNames`, a failed `RenameEntry` goes straight to `Failed("cannot rename ...")`, whatever the kind. `RenameFolder` reads the times, rebuilds the tree and then fails as well. `RenameOver` has three such points: taking the lock for reading bodies, rewriting the target's body, and removing the source entry. All three return an error on the first `Changed`.

The third point in `RenameOver` is the most awkward. By then the target already holds the source's content, so the user gets "put ... in place of ... but cannot remove it" and both names remain. Nothing is lost, but an editor that saves by renaming sees a failed save, and a leftover file stays in the pack.

Retrying has to start from a fresh lookup, because the indexes were computed on the old directory. The source, the target and the target folder may all have moved or gone. `RemoveFile` gets this by starting over from its own top, and the scratch loop calls `Refresh(true)` again. For renames the natural place to restart is `RenameNames`, which makes every lookup itself, so I want the loop around the call in `Rename`.

The helpers then need a way to say "the pack changed, start over" that differs from an error. An attempt parameter like the one `RemoveFile` has would change the declarations of several private members for something only these functions need. I use a positive internal result instead, `PACK_CHANGED`, with the value 1. It cannot be mistaken for success, which is 0, or for a negative errno value. `Rename` turns it into a retry or a final error, so it never reaches the caller of `Rename`.

Returning `-EAGAIN` would also carry the signal, but it is a genuine errno value, and I would have to check whether `Failed` already maps some kind to it. Retrying on any failure would be wrong too: a full disk or a read-only pack does not get better by asking twenty more times. So only `ErrorKind::Changed` restarts a rename, exactly as in the removal.

The limit stays the one already in use. `RemoveFile` allows twenty further tries after the first, and so does the scratch loop. I give that number a name, `PACK_RETRIES`, and use it in both of those places and in the new loops, so the behaviour of the existing two does not change. A rename therefore runs `RenameNames` at most 21 times.

Take a plain rename of `data/b.txt` to `data/c.txt`, where `data/b.txt` is entry 5 and another program removes entry 2 after our check. Today `RenameEntry(5, ...)` fails with `Changed` and the user sees "cannot rename data/b.txt to data/c.txt" followed by the reason. With the change, the first pass returns 1 and the second pass finds the source at index 4. It renames that entry, and `Rename` answers 0 after it has moved the path and kept the old folder.

If the other program took the new name in the meantime, the second pass should notice it, because all the checks run again. A caller that asked for no replacement then gets the normal refusal, and a caller that did not replaces the file, which is what a rename started a moment later would do. Refusals from the naming rules are real errors and still end the loop at once.

`RenameOver` needs more care after the body is in place. Restarting the whole rename would be correct, but it would append the same body to the pack once more for each clash. I therefore retry just the removal: rebuild the tree as today, refresh, look the source up again and remove it under its new index. For example, if `data/b.txt.new` was entry 8 and another program removed entry 1, today the rename stops with both files present. Now the second removal targets index 7 and the rename succeeds.

That shortcut is safe only while the facts behind it still hold. If the target has vanished, removing the source would destroy the last copy, so I go back to the full rename. The same applies if either name now leads to a folder. If the source entry no longer has the numbers it had when its body was copied, another program has probably rewritten it, and its newer content must reach the target before the old name goes. `SameNumbers` makes that comparison. I still have to confirm which fields it covers, but a false difference costs just one more full pass.

There is one case I accept. If the other program removed the source itself after the content was copied, the full rename finds no source and probably answers `-ENOENT`, although the target holds the content. Treating that as success would mean guessing why the source disappeared, and today this situation is reported as a failure too. If the target was rewritten meanwhile, the removal goes ahead, because the result is the same as if our rename had finished before that write.

When the retries in `Rename` run out, the original failure from the pack is gone, since the helpers pass back just the signal. I report "cannot rename ... to ..." with the reason that another program keeps changing the pack, still with the `Changed` kind, so the errno comes from the same mapping as before. The inner removal loop still has its own failure at hand and keeps its present message. Failures of any other kind keep their present texts at every point.

A test should pin down the three kinds of rename with a second program that writes at the right moment, which probably needs a thread that keeps removing and adding an unrelated entry. Each rename should answer 0, the old name should be gone, and the new one should hold the right bytes. For the rename over another file, a writer that also rewrites the source should never end with the older bytes under the target name and no source left. The existing checks for no replacement and for a missing source should keep giving their present errors.

@@ -11,6 +11,18 @@
 #include "mount/PackFs.h"
 
 namespace zrk::mount {
+
+namespace {
+
+// How often a change is tried again after another program wrote to the pack between the
+// check and the lock.
+constexpr int PACK_RETRIES = 20;
+
+// What RenameNames and its helpers answer, besides 0 and negative errno values, when such a
+// write came first: every index they looked up may be wrong, so Rename starts them over.
+constexpr int PACK_CHANGED = 1;
+
+}  // namespace
 
 std::string PackFs::Canonical(std::string_view path) const {
   std::string out;
@@ -107,7 +119,15 @@
     if (src != MountTree::NONE && tree_.IsFolder(src)) return -ENOTDIR;
     DropScratch(to);
   }
-  if (int err = RenameNames(from, to, flags)) return err;
+  int err = RenameNames(from, to, flags);
+  // Another program wrote between the check and the lock: try again on its pack, where the
+  // names may lead elsewhere or be taken by now.
+  for (int attempt = 0; err == PACK_CHANGED && attempt < PACK_RETRIES; ++attempt)
+    err = RenameNames(from, to, flags);
+  if (err == PACK_CHANGED)
+    err = Failed("cannot rename " + from + " to " + to,
+                 Error{"another program keeps changing the pack", ErrorKind::Changed});
+  if (err) return err;
   PathMoved(from, to, SpellingKey(from, fromAsked));
   KeepFolder(ParentOf(from));
   return 0;
@@ -131,7 +151,8 @@
     AfterWrite();
     Rebuild();
     // Another program wrote between the check and the lock: try again on its pack.
-    if (s.kind() == ErrorKind::Changed && attempt < 20) return RemoveFile(p, attempt + 1);
+    if (s.kind() == ErrorKind::Changed && attempt < PACK_RETRIES)
+      return RemoveFile(p, attempt + 1);
     return Failed("cannot remove " + p, s);
   }
   times_.erase(name);
@@ -195,8 +216,10 @@
     const size_t index = tree_.Entry(src);
     if (int err = RefuseTakenName(gbk, to, index)) return err;
     const std::string oldName(pack_->Entries().Name(index));
-    if (Status s = pack_->RenameEntry(index, gbk); !s)
+    if (Status s = pack_->RenameEntry(index, gbk); !s) {
+      if (s.kind() == ErrorKind::Changed) return PACK_CHANGED;
       return Failed("cannot rename " + from + " to " + to, s);
+    }
     AfterWrite();
     MoveTime(oldName, gbk);
     if (tree_.HasHiddenEntries())
@@ -355,24 +378,46 @@
   Pack::BodyChange change{dstIndex, StoredBody{{}, pack_->Entries().At(srcIndex).unpackedSize}};
   {
     auto lock = pack_->LockBodiesForReading();
-    if (!lock) return Failed("cannot read " + from, lock.failure());
+    if (!lock) {
+      if (lock.kind() == ErrorKind::Changed) return PACK_CHANGED;
+      return Failed("cannot read " + from, lock.failure());
+    }
     change.body.stored = pack_->ReadStoredBody(srcIndex);
     if (int64_t(change.body.stored.size()) !=
         std::max<int64_t>(pack_->Entries().At(srcIndex).storedSize, 0))
       return Failed("cannot read " + from,
                     Error{"its body runs past the end of the pack", ErrorKind::Malformed});
   }
-  if (Status s = pack_->RewriteEntryBodies({&change, 1}); !s)
+  if (Status s = pack_->RewriteEntryBodies({&change, 1}); !s) {
+    if (s.kind() == ErrorKind::Changed) return PACK_CHANGED;
     return Failed("cannot put " + from + " in place of " + to, s);
+  }
   AfterWrite();
   const PackEntry saved = pack_->Entries().At(dstIndex);
+  const PackEntry copied = pack_->Entries().At(srcIndex);
   const std::string dstName(pack_->Entries().Name(dstIndex));
   const std::string srcName(pack_->Entries().Name(srcIndex));
-  if (Status s = pack_->RemoveEntries({srcIndex}); !s) {
+  // Only the removal is tried again when another program wrote in between: starting over
+  // would append the same body to the pack once more.
+  size_t leaving = srcIndex;
+  for (int attempt = 0;; ++attempt) {
+    const Status s = pack_->RemoveEntries({leaving});
+    if (s.ok()) break;
     Rebuild();
-    return Failed("put " + from + " in place of " + to + " but cannot remove it", s);
-  }
-  AfterRemoval(src, srcIndex);
+    if (s.kind() != ErrorKind::Changed || attempt == PACK_RETRIES)
+      return Failed("put " + from + " in place of " + to + " but cannot remove it", s);
+    Refresh(true);
+    src = tree_.Resolve(from);
+    const NodeId target = tree_.Resolve(to);
+    // Without the target, the source may be the last copy of the content.
+    if (src == MountTree::NONE || tree_.IsFolder(src) || target == MountTree::NONE ||
+        tree_.IsFolder(target))
+      return PACK_CHANGED;
+    leaving = tree_.Entry(src);
+    // A source written anew must reach the target before its name goes.
+    if (!SameNumbers(pack_->Entries().At(leaving), copied)) return PACK_CHANGED;
+  }
+  AfterRemoval(src, leaving);
   MoveTime(srcName, dstName);
   ForgetHandles(to);
   for (auto& [id, f] : files_) {
@@ -415,6 +460,7 @@
   if (Status s = pack_->RenameEntries(std::move(pairs)); !s) {
     AfterWrite();
     Rebuild();
+    if (s.kind() == ErrorKind::Changed) return PACK_CHANGED;
     return Failed("cannot rename " + from + " to " + to, s);
   }
   AfterWrite();
@@ -497,7 +543,7 @@
       s = added ? Status() : Status(added.failure());
     }
     if (s.ok()) break;
-    if (s.kind() != ErrorKind::Changed || attempt == 20)
+    if (s.kind() != ErrorKind::Changed || attempt == PACK_RETRIES)
       return Failed("cannot save " + from + " as " + to, s);
   }
   AfterWrite();
